The letterboxed input tests press and release the mouse only at one and the same window point. Nothing in them checks a press that is released somewhere else, so a button that fires on any release would pass. Cover a press that starts on one button and ends on another, one that ends in the bar, and one that starts in the bar. None may click a button, and an ordinary click must still work afterwards.

The `click` helper takes one point, writes it into the SDL event before the button-down is pushed, and then changes only `e.type` for the button-up. The release therefore always carries the coordinates of the press. A call such as `click({376, 62})` queues a down at (376, 62) and an up at (376, 62), and no argument can separate them. `UiInput` states that a click happens when the release's hit leads to the same click handler node as the press did. With this helper, only the half of that rule where the two agree can be exercised.

The gap matters more in a letterboxed window, because the release goes through the same mapping from window points to the canvas as the press, and it can land in a bar that belongs to no button. An input system that clicked the pressed button on any release, or clicked whatever lay under the release, would look correct as long as both points are equal.

I move the body of `click` into `press_and_release`, which takes a press point and a release point and rewrites `e.button.x` and `e.button.y` before the up event. `click(at)` then just calls it with `at` twice, so its callers queue the same two events as before. Calling `press_and_release({376, 62}, {524, 523})` queues the down at (376, 62) and the up at (524, 523). I prefer this to pushing raw SDL events in the new test, because pumping, dropping the stale layout and processing have to happen in the same order for both kinds of gesture. A default release argument on `click` would also work, but the name would mislead when the expected result is that nothing is clicked.

The new test uses a 900 x 600 window, where the canvas is narrower than the window and the point (2, 300) lies in the left bar. Before any press it checks that the viewport equals the letterbox result, so the bar really is there. The three cases are top to bottom, top to bar, and bar to bottom. The first catches a click given to either the pressed button or the one under the release. The second isolates the pressed button, and the third isolates a release over a button that never received a press. The counters are not reset between cases, so both must stay at 0 throughout, and the case name in the failure message tells which gesture broke it.

Zero clicks alone could also come from a pointer that stays stuck after the first odd release. So after each gesture I check that `ui.pressed_count()` is 0, and at the end an ordinary click on the top button must raise `topClicks` to 1 while `bottomClicks` stays at 0. That last step also shows that the top point does reach its button, which makes the earlier zeros for that button meaningful. No motion event is sent between press and release, so the test says nothing about dragging, which is a separate rule.

@@ -224,17 +224,20 @@
     const float x0 = (w - 1080.0f * s) / 2, y0 = (h - 2340.0f * s) / 2;
     return {x0 + (r.x + r.width / 2) * s, y0 + (2340.0f - (r.y + r.height / 2)) * s};
   }
-  // A click needs both the press and the release. They are pumped into the UI's own event list,
-  // stale layout is dropped because the window may have changed size, and only then does process()
-  // deliver them to the button.
-  void click(engine::Vec2 at) {
+  // A click needs both the press and the release, here at the same window point.
+  void click(engine::Vec2 at) { press_and_release(at, at); }
+  // The two events are pumped into the UI's own event list, stale layout is dropped because the
+  // window may have changed size, and only then does process() deliver them to the buttons.
+  void press_and_release(engine::Vec2 press, engine::Vec2 release) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(std::lround(at.x));
-    e.button.y = static_cast<int>(std::lround(at.y));
+    e.button.x = static_cast<int>(std::lround(press.x));
+    e.button.y = static_cast<int>(std::lround(press.y));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = static_cast<int>(std::lround(release.x));
+    e.button.y = static_cast<int>(std::lround(release.y));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     window->pump(eng, &ui.events());
     engine::RectTransform::invalidate_all();
@@ -270,4 +273,28 @@
   }
 }
 
+// A button is clicked only when it holds both ends of the gesture; the bar counts as no button.
+TEST_F(LetterboxedInput, APressReleasedAwayFromItsButtonClicksNothing) {
+  const int w = 900, h = 600;
+  window->set_size(w, h);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_EQ(window->viewport(), engine::letterbox(w, h, 1080.0f / 2340.0f));
+  const engine::Vec2 top = drawn_at(kTop, w, h), bottom = drawn_at(kBottom, w, h), bar{2, h / 2.0f};
+  struct Case {
+    const char* name;
+    engine::Vec2 press, release;
+  } cases[] = {{"top to bottom", top, bottom}, {"top to bar", top, bar}, {"bar to bottom", bar, bottom}};
+  for (const Case& c : cases) {
+    press_and_release(c.press, c.release);
+    EXPECT_EQ(topClicks, 0) << c.name;
+    EXPECT_EQ(bottomClicks, 0) << c.name;
+    EXPECT_EQ(ui.pressed_count(), 0u) << c.name;
+  }
+  // The pointer is free again, so an ordinary click still works.
+  click(top);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 0);
+}
+
 }  // namespace
